The shell tests check `HasDefaultProgram` against the real `xdg-mime`, with no tool at all, and through the test hooks. They never control what the tool answers. An empty answer and a failed query, which `shell.h` says mean no program, are therefore not pinned down separately, and neither is the exact question put to the tool. Please cover these with answers the test decides itself, for a file whose type has a program and one whose type has none. Also check that clearing the default-program hook brings back the open hook's answer.

`shell.h` is specific about `HasDefaultProgram`. It asks for the default application of the file's MIME type with `xdg-mime query default <type>`, run directly. It then says that no tool, a failed or slow query, or an empty answer means none. The tests are the natural place to hold the function to that wording, and at present they hold it to only part of it.

The present desktop test writes `marks.kml`, confirms its type is `application/vnd.google-earth.kml+xml`, and expects false with the comment "nothing set up". That false comes from whatever the installed tool does when it finds nothing. It may print nothing and succeed, or it may exit with an error, and the test cannot tell which. The later false, with the comment "no xdg-mime: no program", covers only the missing tool. So two separate promises in the header share one check, and which of them is exercised depends on the machine.

The question itself is also unchecked. If the function asked about a fixed type, or passed the words in another form that the installed tool happened to accept, the true and false results around the KML file could still come out right. I want a test that reads back the exact arguments, and a second file of another type, so that the answer demonstrably follows the file's kind.

The way to get there is a replacement for the tool that the test writes itself. `FakeXdgMime` puts an executable shell script named `xdg-mime` in a temporary folder and makes that folder the whole `PATH`. The script writes its arguments to a file and then runs a body given by the test. I prefer this to more `mimeapps.list` setups, because configuration files can only influence the real tool, while a script decides its output and exit code exactly. I also prefer it to `SetDefaultProgramHook`, since according to the header that hook answers instead of the desktop, so the query would not run at all.

Some details keep the script independent of the machine. Its first line names `/bin/sh` by absolute path, and the bodies use only what the shell itself provides, so the reduced `PATH` does not matter to them. The variable is set through `Env`, which the existing test already uses for its own variables and which should put `PATH` back at the end of the scope. `Args()` returns an empty text when the script has not run, so comparing it with the expected question also proves that the script was reached.

With a body that prints `earth.desktop` only when the third argument is the KML type, `marks.kml` should give true, and the recorded arguments should be `query default application/vnd.google-earth.kml+xml`. For `notes.txt` the same script prints nothing, so the result should be false and the arguments `query default text/plain`. The present tests have no counterpart to either comparison of arguments. I write the condition as an `if` rather than with `&&`, because then the script still exits with 0 for the text file, and the false there comes from the empty answer alone.

The negative cases go in one loop with two bodies. `exit 0` is a successful query with an empty answer. The other body writes a message to standard error and exits with 4, which is a failed query whose complaint must not be taken for a program name. Both expect false for the KML file, and both check the arguments, because a script that could not be started would also give false and hide a broken test. I leave the slow query out of this work: the header gives no time limit, so a test would have to guess one and would make every run wait for it.

The hook test stops one step short as well. It installs a default-program hook that returns false for `/nowhere/x.kml`, checks the path it was given, and then clears the hook without looking at the result. The header says that every file has a program while only the open hook is set, and the same test relies on that in its first expectation. After the hook is cleared, the same path should therefore give true again. One more expectation after the reset settles it, and would catch a hook that is not really removed.

Three tests now need a KML file, so its content moves into `WriteKml`, which takes the folder and returns the path. The desktop test calls it with `xdg` and gets the same `marks.kml` with the same bytes, so its type check and its expectations keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the test's own `xdg-mime` too. All of this stays on the test side, and the behaviour it expects is what `shell.h` already promises.

@@ -1,6 +1,6 @@
 // Whether the desktop has a program for a file: the real xdg-mime answer in a
-// desktop of the test's own (XDG folders in a temporary folder), no tool, and
-// the test hooks.
+// desktop of the test's own (XDG folders in a temporary folder), the answers of
+// an xdg-mime of the test's own, no tool, and the test hooks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,6 +42,33 @@
   f.write(text);
 }
 
+QString WriteKml(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("marks.kml");
+  WriteText(path, "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"/>");
+  return path;
+}
+
+// An xdg-mime of the test's own (a shell script), the only tool on the PATH for
+// the scope; it notes its arguments, then runs body.
+class FakeXdgMime {
+ public:
+  explicit FakeXdgMime(const QByteArray& body) {
+    const QString tool = dir_.filePath("xdg-mime");
+    WriteText(tool, "#!/bin/sh\necho \"$*\" > '" + QFile::encodeName(dir_.filePath("args")) + "'\n" + body + "\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env_.Set("PATH", QFile::encodeName(dir_.path()));
+  }
+  // The arguments of the last run; empty when it has not run.
+  QString Args() const {
+    QFile f(dir_.filePath("args"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  Env env_;
+};
+
 TEST(Shell, ADefaultProgramIsWhatTheDesktopNames) {
   testsupport::GuiTestEnv gui;
   Shell::SetOpenHook({});  // the real desktop
@@ -56,8 +83,7 @@
   for (const char* de : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
     env.Set(de, QByteArray());
 
-  const QString kml = xdg.filePath("marks.kml");
-  WriteText(kml, "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"/>");
+  const QString kml = WriteKml(xdg);
   const QString type = QMimeDatabase().mimeTypeForFile(kml).name();
   EXPECT_EQ(type, "application/vnd.google-earth.kml+xml");
   EXPECT_FALSE(Shell::HasDefaultProgram(kml));  // nothing set up
@@ -71,6 +97,32 @@
   EXPECT_FALSE(Shell::HasDefaultProgram(kml));  // no xdg-mime: no program
 }
 
+TEST(Shell, TheToolIsAskedAboutTheTypeOfTheFile) {
+  testsupport::GuiTestEnv gui;
+  Shell::SetOpenHook({});  // the real desktop
+  QTemporaryDir files;
+  const QString kml = WriteKml(files), notes = files.filePath("notes.txt");
+  WriteText(notes, "Plain text\n");
+  const FakeXdgMime tool("if [ \"$3\" = application/vnd.google-earth.kml+xml ]; then echo earth.desktop; fi");
+  EXPECT_TRUE(Shell::HasDefaultProgram(kml));
+  EXPECT_EQ(tool.Args(), "query default application/vnd.google-earth.kml+xml");
+  EXPECT_FALSE(Shell::HasDefaultProgram(notes));  // a type without a program
+  EXPECT_EQ(tool.Args(), "query default text/plain");
+}
+
+TEST(Shell, AnEmptyAnswerOrAFailedQueryMeansNoProgram) {
+  testsupport::GuiTestEnv gui;
+  Shell::SetOpenHook({});  // the real desktop
+  QTemporaryDir files;
+  const QString kml = WriteKml(files);
+  for (const char* body : {"exit 0", "echo 'query failed' >&2; exit 4"}) {
+    SCOPED_TRACE(body);
+    const FakeXdgMime tool(body);
+    EXPECT_FALSE(Shell::HasDefaultProgram(kml));
+    EXPECT_EQ(tool.Args(), "query default application/vnd.google-earth.kml+xml");  // it did run
+  }
+}
+
 TEST(Shell, TheTestHooksAnswerForTheDesktop) {
   testsupport::GuiTestEnv gui;  // installs an open hook: every file has a program
   EXPECT_TRUE(Shell::HasDefaultProgram("/nowhere/x.kml"));
@@ -82,6 +134,7 @@
   EXPECT_FALSE(Shell::HasDefaultProgram("/nowhere/x.kml"));
   EXPECT_EQ(asked, "/nowhere/x.kml");
   Shell::SetDefaultProgramHook({});
+  EXPECT_TRUE(Shell::HasDefaultProgram("/nowhere/x.kml"));  // only the open hook again
 }
 
 }  // namespace
